The JSON tests do not cover the options of ConfigFileForm. Where they compare written configurations, they call ConfigToJson with the config alone, so writing list fields as texts and leaving out the derived fields both go untested. Please cover the combinations of Texts and Derived: a fully filled configuration should read back the same from each, apart from the controller's own data. Also pin which fields disappear without Derived, how a value without a name is written under Texts, and that FormOfFile tells named files from numbered ones. Scripts and rewriting tools depend on these forms.

The comparison at the end of the list field test calls ConfigToJson(byName) and ConfigToJson(byNumber) with one argument each. It proves that names and numbers are read alike, but both sides are written in the default form. The reading side of names is therefore tested there, while the writing side is not. The comment at the top of the file has the same limit, since it says that ConfigToJson writes a config and mentions no choice of form.

ConfigToJson also takes a ConfigFileForm with two flags. Texts writes a list field as its entry's text where it has one, and Derived, which is on by default, keeps the fields that the gateway works out itself. Its declaration promises that either form reads back to the same configuration. That promise is what matters most, because a script may save a file in one form and apply it much later.

I start with that promise and run all four combinations of the two flags over test::MaximalConfig(). Each file is merged into a fresh GatewayConfig and compared with test::ExpectSameStoredFields. The merge never takes FirmwareInfo and ConfigMarker from a file, so I set those two in the target beforehand. I do not preset PortChecksum or ComBaudIndex. When Derived is false the file does not hold them, and they can only match if the merge works them out from the port settings. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which form broke.

A successful read back does not show that Derived had any effect. If the writer ignored the flag, the extra keys would still be accepted and the comparison would still pass. So I build the expected object separately: I take the full file, remove FirmwareInfo, ConfigMarker, ComBaudIndex and each serial class's PortChecksum, and require exact equality with the output for Derived = false. This catches a derived field left in as well as an ordinary field dropped by mistake, which a few checks for missing keys would not do. Removing with take() also lets me check that each key was present in the full file, so a misspelt or missing key cannot slip through silently.

Texts needs direct checks for the same reason, since numbers would read back just as well. With the fixture's BaudIndex of 2, the default form writes the number 2, and the Texts form must write "500 KBPS". The second serial class has parity 1, which must come out as "EVEN". I set the first class's parity to 7, which has no name, so it must stay the number 7 even under Texts. toInt() returns 0 for a string, so that check also fails if the writer invents a text for it.

I compare exact texts only for the baud rate and the even parity, whose spelling is settled by the merge's messages and by the documented form. For the other list fields, a wrong text would probably be refused by the merge or read as another value, and the combinations test would then fail. Repeating every entry's spelling here would tie this test to wording that belongs to the entry lists.

FormOfFile is the counterpart for tools that rewrite part of a file: it reports Texts when any list field is given as a text. The existing pairs in the list field test suit it well, because each pair states the same settings once by name and once by number. I add one check for each side of a pair. For example, " 500 kbps " must be recognised as the text form despite its blanks and letter case, and BaudIndex 2 must not. The combinations test also asks FormOfFile about the files ConfigToJson has just written, which ties the writer and the detector together.

All of this stays in the tests, and the existing checks remain as they are. Designated initializers keep the flags readable where the form is chosen, and the headers already rely on C++20 through their defaulted comparisons. I also update the opening comment, so that it says ConfigToJson writes in a form selected by ConfigFileForm.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip between a GatewayConfig and its JSON file form, and the text summary built
- * from a config. ConfigToJson writes a config, and MergeConfigJson reads a parsed object into an
- * existing config. MergeConfigJson appends each fault with its key path to the error list and
+ * from a config. ConfigToJson writes a config in the form its ConfigFileForm selects, and
+ * MergeConfigJson reads a parsed object into an existing config. MergeConfigJson appends each
+ * fault with its key path to the error list and
  * returns false, and then leaves every stored field as it was. Most tests start from
  * test::MaximalConfig and use test::ExpectSameStoredFields to check which fields moved.
  */
@@ -61,6 +62,25 @@
     merged.FirmwareInfo = original.FirmwareInfo;
     merged.ConfigMarker = original.ConfigMarker;
     test::ExpectSameStoredFields(merged, original);
+}
+
+TEST(ConfigJson, EveryFileFormReadsBackToTheSameConfiguration) {
+    const GatewayConfig original = test::MaximalConfig();
+    for (const bool texts : {false, true}) {
+        for (const bool derived : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Texts " << texts << ", Derived " << derived);
+            const QJsonObject file = ConfigToJson(original, {.Texts = texts, .Derived = derived});
+            EXPECT_EQ(FormOfFile(file).Texts, texts);
+            // Only the controller's own data is preset; the merge must work out the check bytes
+            // and baud positions itself.
+            GatewayConfig merged;
+            merged.FirmwareInfo = original.FirmwareInfo;
+            merged.ConfigMarker = original.ConfigMarker;
+            QStringList errors;
+            EXPECT_TRUE(MergeConfigJson(file, merged, errors)) << errors.join('\n').toStdString();
+            test::ExpectSameStoredFields(merged, original);
+        }
+    }
 }
 
 TEST(ConfigJson, ListsOnlyTheStoredCommands) {
@@ -99,6 +119,22 @@
     // The merge accepts these derived keys without error but must not change the config.
     ASSERT_TRUE(MergeConfigJson(Parse(derived), config, errors));
     test::ExpectSameStoredFields(config, original);
+}
+
+TEST(ConfigJson, LeavesOutExactlyTheDerivedFieldsOnRequest) {
+    const GatewayConfig config = test::MaximalConfig();
+    // The full file less its derived fields, each of which must have been there.
+    QJsonObject expected = ConfigToJson(config);
+    for (const char* key : {"FirmwareInfo", "ConfigMarker", "ComBaudIndex"})
+        EXPECT_FALSE(expected.take(QLatin1String(key)).isUndefined()) << key;
+    QJsonArray classes = expected["SerialClasses"].toArray();
+    for (int s = 0; s < SerialClassCount; ++s) {
+        QJsonObject record = classes[s].toObject();
+        EXPECT_FALSE(record.take(QLatin1String("PortChecksum")).isUndefined()) << s;
+        classes[s] = record;
+    }
+    expected["SerialClasses"] = classes;
+    EXPECT_EQ(ConfigToJson(config, {.Derived = false}), expected);
 }
 
 TEST(ConfigJson, PortSettingsBringTheirCheckByteAndBaudPosition) {
@@ -222,7 +258,20 @@
             << errors.join('\n').toStdString();
         EXPECT_TRUE(MergeConfigJson(Parse(numbered), byNumber, errors));
         EXPECT_EQ(ConfigToJson(byName), ConfigToJson(byNumber)) << named;
+        // One text is enough to mark the file as written with texts.
+        EXPECT_TRUE(FormOfFile(Parse(named)).Texts) << named;
+        EXPECT_FALSE(FormOfFile(Parse(numbered)).Texts) << numbered;
     }
+}
+
+TEST(ConfigJson, TextsFormNamesOnlyTheValuesThatHaveAName) {
+    GatewayConfig config = test::MaximalConfig();
+    config.SerialClasses[0].Parity = 7;  // no list entry, so it stays a number
+    const QJsonObject json = ConfigToJson(config, {.Texts = true});
+    EXPECT_EQ(json["DeviceNetParams"].toObject()["BaudIndex"].toString(), QString("500 KBPS"));
+    const QJsonArray serial = json["SerialClasses"].toArray();
+    EXPECT_EQ(serial[0].toObject()["Parity"].toInt(), 7);
+    EXPECT_EQ(serial[1].toObject()["Parity"].toString(), QString("EVEN"));
 }
 
 // FormatConfigText lists the Modbus classes only while ConfigMarker is nonzero. A parity value
